The public operation tests leave gaps on the DSMemZone side. DSNewHandleClear, DSSetHandleSize, DSAppendBytes and DSSetHandleBytes are not called at all, so a mistake in any of them would go unnoticed. Refused negative sizes, and clearing when a handle is regrown within the same raw size, are not checked for the DS operations either. Nor is a full DSMemZone during duplicate, new from bytes, append bytes or set bytes. Please cover these cases, including that a failed call leaves the existing handle's size and contents alone. The existing checks should stay as they are.

The DS operations are documented as doing in DSMemZone what their AZ twins do in the application zone, but without checks of their own. Each DS function is therefore a separate entry point that can go wrong separately, for example by passing the wrong zone or dropping a result code. In the places I am looking at, the DS coverage is thin. The clearing test fills and frees a DS handle and then only asks DSNewPtrClear for zeros. The resize test grows one DS handle to 300 bytes and stops there. The byte test ends its DS part once the duplicate has been shown to lie in DSMemZone.

The resize test shows best why this matters. After DSSetHandleSizeClear(d, 300), it checks byte 9 and then expects zeros from 10 to 299. Growing to 300 bytes needs a larger raw size, because a request of n bytes takes (n + 27) & ~15, which is 320 for n = 300. Suppose DSSetHandleSizeClear cleared only when the block itself had to grow. The present loop could still pass, because the block does grow here.

With the new lines, d goes to 20 bytes, is filled with 0x55, shrinks to 10 and is cleared back up to 20. Both 10 and 20 give a raw size of 32, so no larger block is needed and the old bytes stay in memory after the shrink. The faulty version would show 0x55 at bytes 10 to 19, where the test expects 0. A correct one keeps 0x55 in bytes 0 to 9 and zeros the rest. This sequence also gives DSSetHandleSize its first real use, and I check the size of 10 in between. Before that, I pass -1 to both resize calls and expect kBadArgErr with the size still 300, which is what MSetHandleSize promises for a negative n.

For DSNewHandleClear, I reuse the pattern that is already there: the 32 bytes of 0xCD are freed, and the next request for 32 bytes should get the same place. I then fill the cleared handle with 0xCD again before freeing it. Otherwise DSNewPtrClear would receive memory that DSNewHandleClear had just zeroed, and its own loop would no longer prove anything.

In the byte test, dv is a duplicate of d with 20 bytes. Appending three bytes from text + 2 should give 23 bytes ending in "cde", and DSSetHandleBytes with "xyz" should cut the handle to exactly 3 bytes. Afterwards I check that d still has its 20 bytes and its old text. That catches a duplicate that shares its block with the source, which the present size and zone checks would let through. I keep both sources outside the handle, because the contract for plain bytes is all I want to pin down here.

The failure test uses the fault switch for its DS part. MTestFailNthAlloc counts allocations in either zone, including any MSetHandleSize that grows a block, so arming it with 1 before each DS call is enough. The obvious alternative is to fill DSMemZone until nothing fits, but that would tie the test to the zone's size and free-list layout. The switch exists for this purpose, and each call gets its own arming because a fault is used up once it fires.

After a failed DSDuplicateHandle, the variable must still equal d. After a failed DSNewHandleFromBytes, n must be empty, so I set it to 12345 first; a call that left it untouched would then be caught. For DSAppendBytes and DSSetHandleBytes, I ask for 3000 bytes from a buffer that really holds 3000. If the fault were ever ignored, the test would then fail on the result code and not read past its source. Both calls must leave d at 10 bytes with its fill pattern intact.

I wrap the failing calls in Captured, since a full zone may print "Memory full!", and I make no claim about that text. I also leave out a heap check after the failures: a failed allocation sets zoneError to 2, and whether MemCheck minds that still has to be checked. Nothing outside these tests needs to change, because the fixture already brings in std::vector and Fill and HasFill accept handles of either zone.

@@ -162,6 +162,11 @@
   Handle d = DSNewHandle(32);
   std::memset(DSDeref(d), 0xCD, 32);
   ASSERT_EQ(DSFreeHandle(d), 0);
+  d = DSNewHandleClear(32);
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(DSDeref(d)[i], 0);
+  // Filled again, so that the pointer below does not get memory that is zero already.
+  std::memset(DSDeref(d), 0xCD, 32);
+  ASSERT_EQ(DSFreeHandle(d), 0);
   Ptr q = DSNewPtrClear(32);
   for (int i = 0; i < 32; ++i) ASSERT_EQ(q[i], 0);
   EXPECT_EQ(DSCheckPtr(q), 0);
@@ -198,6 +203,18 @@
   EXPECT_EQ(DSGetHandleSize(d), 300);
   EXPECT_EQ(DSDeref(d)[9], 0x55);
   for (int i = 10; i < 300; ++i) ASSERT_EQ(DSDeref(d)[i], 0);
+  EXPECT_EQ(DSSetHandleSize(d, -1), kBadArgErr);
+  EXPECT_EQ(DSSetHandleSizeClear(d, -1), kBadArgErr);
+  EXPECT_EQ(DSGetHandleSize(d), 300);
+  // 10 and 20 bytes both take a raw size of 32, so the old 0x55 bytes stay in memory after the
+  // shrink and only the clearing can remove them.
+  ASSERT_EQ(DSSetHandleSize(d, 20), 0);
+  std::memset(DSDeref(d), 0x55, 20);
+  ASSERT_EQ(DSSetHandleSize(d, 10), 0);
+  EXPECT_EQ(DSGetHandleSize(d), 10);
+  ASSERT_EQ(DSSetHandleSizeClear(d, 20), 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(DSDeref(d)[i], 0x55);
+  for (int i = 10; i < 20; ++i) EXPECT_EQ(DSDeref(d)[i], 0);
 }
 
 TEST_F(PublicTest, LockUnlockAndFlags) {
@@ -307,6 +324,15 @@
   ASSERT_EQ(DSDuplicateHandle(&dv), 0);
   EXPECT_EQ(DSGetHandleSize(dv), 20);
   EXPECT_EQ(MIsInZone(MDSZone(), DataOf(dv)), 1);
+  // The copy has a block of its own: changing it leaves d as it was.
+  ASSERT_EQ(DSAppendBytes(text + 2, dv, 3), 0);
+  ASSERT_EQ(DSGetHandleSize(dv), 23);
+  EXPECT_EQ(std::memcmp(DSDeref(dv), "abcdefghijabcdefghijcde", 23), 0);
+  ASSERT_EQ(DSSetHandleBytes("xyz", dv, 3), 0);
+  ASSERT_EQ(DSGetHandleSize(dv), 3);
+  EXPECT_EQ(std::memcmp(DSDeref(dv), "xyz", 3), 0);
+  ASSERT_EQ(DSGetHandleSize(d), 20);
+  EXPECT_EQ(std::memcmp(DSDeref(d), "abcdefghijabcdefghij", 20), 0) << "d is unchanged";
   EXPECT_EQ(AZMemCheck(0), 0);
   EXPECT_EQ(DSMemCheck(0), 0);
 }
@@ -331,6 +357,27 @@
   // The armed fault has already been used up, so this failure comes from the size itself: 10 +
   // INT32_MAX does not fit in an int32_t.
   EXPECT_EQ(AZAppendBytes("abc", h, INT32_MAX), kMemFullErr) << "no size overflow";
+
+  // The fault switch counts the allocations of either zone, so it reaches the DS twins too.
+  Handle d = DSNewHandle(10);
+  Fill(d, 10, 9);
+  var = d;
+  MTestFailNthAlloc(1);
+  Captured([&] { EXPECT_EQ(DSDuplicateHandle(&var), kMemFullErr); });
+  EXPECT_EQ(var, d);
+  n = Handle(12345);
+  MTestFailNthAlloc(1);
+  Captured([&] { EXPECT_EQ(DSNewHandleFromBytes("ab", &n, 2), kMemFullErr); });
+  EXPECT_FALSE(n);
+  const std::vector<uint8_t> big(3000, 0x5A);
+  MTestFailNthAlloc(1);
+  Captured([&] { EXPECT_EQ(DSAppendBytes(big.data(), d, 3000), kMemFullErr); });
+  EXPECT_EQ(DSGetHandleSize(d), 10);
+  EXPECT_TRUE(HasFill(d, 10, 9));
+  MTestFailNthAlloc(1);
+  Captured([&] { EXPECT_EQ(DSSetHandleBytes(big.data(), d, 3000), kMemFullErr); });
+  EXPECT_EQ(DSGetHandleSize(d), 10);
+  EXPECT_TRUE(HasFill(d, 10, 9));
 }
 
 TEST_F(PublicTest, ReallocAndRecover) {
